The import page for database files repeats itself. The empty field map is built by the same expression in three places, so the rule of one entry per field with -1 for "no column" has no single home. The two actions and two buttons beside the query field are configured line by line twice. The Excel driver search and the wording about unmapped fields sit inline in longer functions. Please give each of these one place in this file, so that a later change cannot reach one copy and miss another. Captions, tooltips, object names, the driver chosen, error texts and mapping results must stay as they are.

The clearest repetition is the empty field map. SetImportData, clearPreview and mapByNames each assign TDBFieldsArray(m_fieldNames.size(), -1) to m_fields. That expression carries two decisions: the map has exactly one entry per importer field, and -1 means that no column feeds the field. The comment in clearPreview states the size rule, but the other two places only follow it by spelling the same expression again.

The constructor has the same weakness in another form. m_actTabelid and m_actParing each get a caption, an object name and a tooltip, and each of them looks up the same Estonian text twice, once for the caption and once for the tooltip. m_btnTabelid and m_btnParing each get an object name, a default action, a button style and a StrongFocus policy. The real differences are the dots on one caption, the arrow on one button and the two styles, and they are hard to spot among the repeated calls.

Two further blocks are not duplicated, but they make their functions harder to follow. The Excel branch of SetSourceFile clears m_driver and then uses the member as the accumulator of a search loop. CollectData gathers the missing names, picks a singular or plural word and assembles the message in the middle of what should be a short list of checks before the collection starts.

I put the shared pieces into the unnamed namespace, next to quoted, and not into new private members. None of them needs the window's state beyond what can be passed in as an argument, and private members would mean changing the class declaration for something that only this file uses. Free functions also make the inputs explicit: the empty map depends on the field names alone, and the refusal text depends on the map and the names.

For the map, noColumns takes the field name list and returns the array with one -1 per name. I pass the list and not a count, because the size rule is then part of the function and a caller cannot supply the wrong number. With the field names Nimi, Kood and Amet, the present expression gives {-1, -1, -1}, and noColumns gives the same. With no importer the list is empty, and both give an empty map.

I leave the assignment itself in all three functions. Having SetImportData call clearPreview in its else branch would also remove a copy, but clearPreview additionally resets m_open and switches the stack to m_labTyhi. Mixing that into a change of importer would make the branch do more than its comment says, so sharing only the value is the smaller step.

For the actions, newAction receives the text already looked up, together with an ending for the caption. The caption is the text plus the ending, and the tooltip is the text alone. For m_actParing the text "Muuda päringut" with the ending "..." gives the caption "Muuda päringut..." and the tooltip "Muuda päringut" in the Estonian interface, exactly as now. For m_actTabelid the ending is an empty QString, so both are "Tabelid". The lookup stays at the call, where the literal is still wrapped in ImpSetupText like the other texts, but it now happens once per action.

The ending has to stay a separate argument. If the dots were part of the looked-up text, the lookup would be asked for "Muuda päringut...", and the translation table probably has no such entry, because ImpSetupText is asked for the plain form today. An English user could then see an Estonian caption. I keep a short comment at the call that says where the dots go.

For the buttons, newActionButton sets the name, the default action, the style and the focus policy. The arrow stays as a separate call on m_btnTabelid, since only that button has one. It now follows the style call instead of preceding it, which does not matter because they are two independent properties of QToolButton. I keep the order in which the widgets are created (the label first, then the two buttons), because Qt's default tab order follows creation.

The Excel search becomes excelDriver, which returns the last name whose first five letters match "Excel" in any case, or an empty string. Suppose driverNames gave "Text", "Excel 8.0" and "EXCEL 12.0": the present loop leaves "EXCEL 12.0" in m_driver, and the function returns the same. I deliberately do not stop at the first match, although that would be shorter, because it would pick "Excel 8.0" here.

A list without any Excel driver needs care as well. Today m_driver ends up empty before EAppError is thrown, and m_database has not yet been given the new file name. I therefore assign the function's result straight to m_driver and leave the isEmpty check and the throw where they are. The window publishes the driver through Driver(), so holding the result in a local and throwing first would leave the previous file's driver there, which is a visible difference.

The refusal in CollectData becomes unmappedFieldsText, which returns an empty string when every field has a column. Take the fields Nimi, Kood and Amet with the map {2, -1, 0}: the text begins with "Välja ", then has "Kood" in quotes, then the ending about the missing column. With {2, -1, -1} it begins with "Väljade " and names Kood and Amet, joined by a comma and a blank. The loop, the size test and the three literals are the same ones, so the wording does not move.

An empty return value is a safe signal here, because any text that reports a missing field contains at least that field's pair of quotes. CollectData only asks whether the text is empty, shows it and returns false as before. I prefer this to returning the list of names, since the word choice by number would then stay behind in CollectData and the function would still mix checking with composing.

No result should change, so the existing tests of the page ought to hold as they are; I still have to check that they cover the points below. The ones worth pinning are the caption and tooltip of ActParing differing only by the dots, both buttons accepting the focus by keyboard, Fields() holding one -1 per field name before anything is previewed, and the singular and plural forms of the refusal. The new functions need no tests of their own, because each is reachable through the window's public members.

@@ -43,6 +43,60 @@
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
 
+// The map in which no field has a column yet: one entry per field, each -1.
+TDBFieldsArray noColumns(const QStringList& fieldNames) { return TDBFieldsArray(fieldNames.size(), -1); }
+
+// The Excel driver among the names the source layer reports, found by the first five letters in any
+// case. With several matches the last one is used; empty when there is none.
+QString excelDriver()
+{
+    QString found;
+    for (const QString& driver : sources::driverNames()) {
+        if (driver.left(5).compare(QLatin1String("Excel"), Qt::CaseInsensitive) == 0)
+            found = driver;
+    }
+    return found;
+}
+
+// An action whose caption and tooltip share one text, already in the interface language; captionEnd
+// is added to the caption only.
+QAction* newAction(const QString& name, const QString& text, const QString& captionEnd, QObject* parent)
+{
+    auto* action = new QAction(text + captionEnd, parent);
+    action->setObjectName(name);
+    action->setToolTip(text);
+    return action;
+}
+
+// A button for the action that the keyboard can reach. The default action gives the button its text
+// and tooltip, and a click triggers it, so handlers are connected to the action alone.
+QToolButton* newActionButton(const QString& name, QAction* action, Qt::ToolButtonStyle style, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(style);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The refusal that names the fields without a column; empty when every field has one. All unmapped
+// fields are gathered first, so one message names them all; the singular or plural word is chosen by
+// their number.
+QString unmappedFieldsText(const TDBFieldsArray& fields, const QStringList& fieldNames)
+{
+    QStringList missing;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields[f] < 0)
+            missing << quoted(fieldNames.value(f));
+    }
+    if (missing.isEmpty())
+        return {};
+    return (missing.size() == 1 ? ImpSetupText(QStringLiteral("Välja ")) : ImpSetupText(QStringLiteral("Väljade ")))
+        + missing.join(QStringLiteral(", "))
+        + ImpSetupText(QStringLiteral(" andmeveerg on määramata!\r\nPalun määra kõikide väljade andmeveerud."));
+}
+
 }  // namespace
 
 TFImpMDBSetupWnd::TFImpMDBSetupWnd(QWidget* host) : TFBaseImpSetupWnd(host)
@@ -61,28 +115,15 @@
     m_ceQuery->installEventFilter(this);
     // Buttons of their own beside the field: an action inside a line edit shows only an icon, and a tab stop
     // each lets the keyboard reach them.
-    m_actTabelid = new QAction(ImpSetupText(QStringLiteral("Tabelid")), this);
-    m_actTabelid->setObjectName(QStringLiteral("ActTabelid"));
-    m_actTabelid->setToolTip(ImpSetupText(QStringLiteral("Tabelid")));
-    // The dots are added after the lookup, so the text looked up is the same one the tooltip uses.
-    m_actParing = new QAction(ImpSetupText(QStringLiteral("Muuda päringut")) + QStringLiteral("..."), this);
-    m_actParing->setObjectName(QStringLiteral("ActParing"));
-    m_actParing->setToolTip(ImpSetupText(QStringLiteral("Muuda päringut")));
+    m_actTabelid = newAction(QStringLiteral("ActTabelid"), ImpSetupText(QStringLiteral("Tabelid")), QString(), this);
+    // The dots are added after the lookup and go into the caption alone.
+    m_actParing = newAction(QStringLiteral("ActParing"), ImpSetupText(QStringLiteral("Muuda päringut")),
+                            QStringLiteral("..."), this);
     auto* labQuery = new QLabel(QStringLiteral("&Päring"), this);
     labQuery->setBuddy(m_ceQuery);
-    m_btnTabelid = new QToolButton(this);
-    m_btnTabelid->setObjectName(QStringLiteral("BtnTabelid"));
-    // The default action gives the button its text and tooltip, and a click triggers it, so the
-    // handlers below are connected to the actions alone.
-    m_btnTabelid->setDefaultAction(m_actTabelid);
+    m_btnTabelid = newActionButton(QStringLiteral("BtnTabelid"), m_actTabelid, Qt::ToolButtonTextBesideIcon, this);
     m_btnTabelid->setArrowType(Qt::DownArrow);
-    m_btnTabelid->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_btnTabelid->setFocusPolicy(Qt::StrongFocus);
-    m_btnParing = new QToolButton(this);
-    m_btnParing->setObjectName(QStringLiteral("BtnParing"));
-    m_btnParing->setDefaultAction(m_actParing);
-    m_btnParing->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_btnParing->setFocusPolicy(Qt::StrongFocus);
+    m_btnParing = newActionButton(QStringLiteral("BtnParing"), m_actParing, Qt::ToolButtonTextOnly, this);
     row->addWidget(labQuery);
     row->addWidget(m_ceQuery, 1);
     row->addWidget(m_btnTabelid);
@@ -151,13 +192,7 @@
         m_driver = QStringLiteral("Access");
         m_database = fileName;
     } else if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx")) {
-        m_driver.clear();
-        // The Excel driver is looked for among the names the source layer reports, by the first
-        // five letters in any case. With several matches the last one is used.
-        for (const QString& driver : sources::driverNames()) {
-            if (driver.left(5).compare(QLatin1String("Excel"), Qt::CaseInsensitive) == 0)
-                m_driver = driver;
-        }
+        m_driver = excelDriver();
         if (m_driver.isEmpty())
             throw EAppError(QStringLiteral("Puudub Exceli driver!"));
         m_database = fileName;
@@ -205,7 +240,7 @@
         // Nothing is previewed yet, so every field starts without a column. A table named by
         // SetSourceFile is read here and not there, because mapping by names needs the importer
         // and its fields.
-        m_fields = TDBFieldsArray(m_fieldNames.size(), -1);
+        m_fields = noColumns(m_fieldNames);
         if (!m_tableName.isEmpty() && m_source)
             PreviewTable(m_tableName);
     }
@@ -218,7 +253,7 @@
     m_model->SetTable({});
     // The map keeps one entry per field even with no result, so its size always follows
     // m_fieldNames.
-    m_fields = TDBFieldsArray(m_fieldNames.size(), -1);
+    m_fields = noColumns(m_fieldNames);
     m_stack->setCurrentWidget(m_labTyhi);
 }
 
@@ -263,7 +298,7 @@
     // and Kood and the columns Kood, Nimi, Kood, with IsHeaderElement giving 1, 0, 1: the map ends
     // as {1, 2}, the third column having replaced the first for Kood. A column that matches no
     // field is passed over.
-    m_fields = TDBFieldsArray(m_fieldNames.size(), -1);
+    m_fields = noColumns(m_fieldNames);
     IImporditavStuff* importer = ImportData();
     if (!importer)
         return;
@@ -386,19 +421,9 @@
         ShowErrorMsg(ImpSetupText(QStringLiteral("Palun sisesta päring mille alusel soovid andmeid importida.")), this);
         return false;
     }
-    QStringList missing;
-    // All unmapped fields are gathered before complaining, so one message names them all; the
-    // singular or plural word is chosen by their number.
-    for (int f = 0; f < m_fields.size(); ++f) {
-        if (m_fields[f] < 0)
-            missing << quoted(m_fieldNames.value(f));
-    }
-    if (!missing.isEmpty()) {
-        ShowErrorMsg((missing.size() == 1 ? ImpSetupText(QStringLiteral("Välja ")) : ImpSetupText(QStringLiteral("Väljade ")))
-                         + missing.join(QStringLiteral(", "))
-                         + ImpSetupText(QStringLiteral(
-                             " andmeveerg on määramata!\r\nPalun määra kõikide väljade andmeveerud.")),
-                     this);
+    const QString unmapped = unmappedFieldsText(m_fields, m_fieldNames);
+    if (!unmapped.isEmpty()) {
+        ShowErrorMsg(unmapped, this);
         return false;
     }
     const bool whole = RunCollection(this, [this, importer](IProgressor& progressor) {
